When the tests run without HOME in the environment, ScratchHome leaves HOME behind as an empty variable once it is destroyed. HOME should be unset again afterwards, so that one test does not change the environment of the tests that follow. A test should cover this.

ScratchHome saves HOME with qgetenv in its constructor, and its destructor writes that value back with qputenv unconditionally. A QByteArray from qgetenv is empty both when the variable is unset and when it is set to an empty string, and the destructor does not separate the two cases. If HOME is unset at the start, the destructor therefore creates it with an empty value. An empty HOME is not the same as an absent one: qEnvironmentVariableIsSet tells them apart, and so can any library or child process that falls back to another source only when the variable is missing.

Two inputs show the difference. With HOME=/home/user, the present destructor puts /home/user back, and it still does so afterwards. With HOME unset, previous_ is empty, so the present destructor leaves HOME set to an empty string; with the change it calls qunsetenv, and the variable is gone again. A HOME that is set but empty at the start also comes back as set and empty, because what decides is whether the variable existed and not whether its value is empty.

I record that fact in a bool, hadPrevious_, beside the saved bytes. ScratchSettings already handles XDG_CONFIG_HOME in this way, so the two guards then read alike. Testing previous_.isEmpty() in the destructor would need no new member, but it would turn an empty HOME into an unset one, which is the same mistake in reverse. The new member is declared after previous_, so the initialisation order matches the initialiser list.

The test has to start from an unset HOME without losing the real one. An outer ScratchHome takes care of that: it saves the environment the test starts with and restores it at the end, even when a check fails and returns early. Inside it, the test unsets HOME, checks that a second ScratchHome points HOME at its own folder, and then checks that HOME is unset once that object is destroyed. That last check fails with the present destructor.

@@ -55,8 +55,17 @@
 // Points HOME at a folder of its own while it lives.
 class ScratchHome {
 public:
-    ScratchHome() : previous_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home_.path())); }
-    ~ScratchHome() { qputenv("HOME", previous_); }
+    ScratchHome()
+        : previous_(qgetenv("HOME")), hadPrevious_(qEnvironmentVariableIsSet("HOME")) {
+        qputenv("HOME", QFile::encodeName(home_.path()));
+    }
+    ~ScratchHome() {
+        if (hadPrevious_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
     QString path() const { return home_.path(); }
@@ -64,6 +73,7 @@
 private:
     QTemporaryDir home_;
     QByteArray previous_;
+    bool hadPrevious_;
 };
 
 }  // namespace
@@ -213,6 +223,17 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    // A HOME that was not set is not set afterwards, rather than empty.
+    void anUnsetHomeIsUnsetAgainAfterwards() {
+        ScratchHome outer;  // puts the real HOME back
+        qunsetenv("HOME");
+        {
+            ScratchHome home;
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(home.path()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     // Nothing of a settings file the program cannot read reaches the user.
     void anUnreadableSettingsFileIsNoError() {
         ScratchSettings settings;
